The control panel has two selectors, each with its own menu, but four checks start their gesture on the left one only: the tap/hold time limit, a press that slides off, a pick with the block that follows it, and a finger lifted over a menu item. In these checks the right selector is at most tapped afterwards, so a fault in its hold or pick could go unnoticed. Run all four for both sides, each with its own tools, and keep every present expectation for the left. A failure should say which side it concerns.

The four checks concerned all begin on the left. `SelectorPress` calls `press(left(), c.ms)`, the slide-off case takes `centreOf(left())`, the pick case calls `openMenu(left())`, and the lifted-finger case again starts from `centreOf(left())`. Their expectations name `menuLeft`, "FxFire" and "FxThunder". The right selector appears only in the pick case, where it is tapped to show that the block drops a tap and later lets one through.

That leaves a real gap. The panel keeps separate members for the two selectors and the two menus, and its handlers probably find the right pair from a side name. A mix-up there, such as opening the wrong menu or reading the wrong selector's state, could break the right half and leave these four checks green. The time limit matters most, because 199 ms and 200 ms are the exact edge, and that edge is tried on one button only.

The simplest route would be to copy each case and swap left for right. I reject that because the pick case is long, with timing steps at 600 ms and 700 ms, and two copies would drift apart as soon as one of them is adjusted. The file already has a value-parameterised suite for the press times, so making the side a parameter fits the style that is in place.

I introduce a small enum, `PanelSide`, instead of passing a bool. A bare `true` in a parameter list does not say which half it means, while `PanelSide::RIGHT` does. It also gives me a type of its own to attach a printer to. GoogleTest finds a `PrintTo` next to the type, so a failing case reports "left" or "right" as its parameter, both when the side stands alone and when it is one element of a tuple.

The fixture gets four helpers. `selectorOn` and `menuOn` turn a side into the part it means, and `opposite` gives the other half. `toolOf` gives the tool behind an item: fire and thunder on the left, toxic and socks on the right. The names stay as literal strings, as in the present expectations, so the checks do not borrow the program's own constants and would notice if one of those changed.

For the press table I combine the two sides with the four existing rows, which gives eight cases. Each row keeps its meaning: 0 and 199 are taps, 200 and 600 are holds. I prefer this to adding a side field to `PressCase`, because then every time would have to be written twice and one side could later lose a row without anyone noticing.

Take 200 ms as an example. Today that row presses the left selector and expects "BtnSelectorSound", the left menu's mode at 1 and no tool. The right selector never gets a 200 ms press from this table. Under the new table the same row also runs on the right and expects the same sound, the right menu's mode at 1 and, again, no tool.

Take 199 ms as the other side of the limit. On the left it still expects "BtnMetalicSound", a closed menu and "FxFire". On the right it expects the same sound and a closed right menu, but the tool must be "FxToxic". Since the tool differs by side, a panel that selects the right button but works out the left one's tool fails here.

With the side known, the table can also check the half that is not touched. After each press the opposite selector must be unselected and the opposite menu must have mode 0. This follows from the start state, since every test enters the dungeon afresh and these cases make only one press. It is a new expectation for the left rows too, and it catches a gesture that lands on both halves, which the present lines would accept.

The slide-off case needs little. It presses the chosen selector, moves to (400, 500), waits 400 ms and releases there. On the fixture's default stage, 800 pixels wide, x = 400 is the middle, so the point is away from either selector and can serve both sides unchanged. The expectations stay the same: no sound, nothing selected and the side's own menu closed.

The pick case reads best with two named references, `held` for the selector whose menu opens and `other` for the one that is tapped during and after the block. On the right, picking item 1 must give "FxSocks" at once. The tap on the left at 600 ms must be dropped without a sound, and the tap at 700 ms must be accepted and give "FxFire".

I also add two checks to that case. After the dropped tap, the tool must still be the picked one, because an unselected button alone does not prove that the tool was left alone. After the accepted tap, `held` must no longer be selected, since one selector is on at a time. This matters on the right: the screen asks the left selector first when it works out the tool, so a left selector that wrongly stays on would hide the right one.

The lifted-finger case keeps its order of steps: hold for `HOLD_MS` plus 700 ms, read the item's place only then, move there and lift. Reading the place late matters for both menus, because the items travel while a menu opens. Besides the tool I check that the selector now carries "item1", so that the release counts as a real pick and not just as a change of tool. I stay with item 1 on both sides, because the first item's tool is already covered by the plain taps.

What remains is bookkeeping. `std::tuple` and the output stream used by the printer need their standard headers. The cases that take only a side share one suite, `EitherSide`, instantiated once for left and right. The three moved cases change suite name, so anyone filtering by the old full name has to use the new one, while the press table keeps its suite name. The program itself does not change, and every present left-hand expectation remains in place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DungeonFixture.hpp"
@@ -22,6 +24,14 @@
 
 using Sounds = std::vector<std::string>;
 
+/// The half of the panel a case works on: a selector and its menu.
+enum class PanelSide { LEFT, RIGHT };
+
+/// Lets a failed case report its side by name.
+void PrintTo(PanelSide side, std::ostream* out) {
+    *out << (side == PanelSide::LEFT ? "left" : "right");
+}
+
 class PanelTest : public DungeonFixture {
   protected:
     // The sounds are cleared last, so that those from the way into the dungeon do not count in the
@@ -34,6 +44,21 @@
 
     LowerBarSelectorBtn& left() const { return *panel().selectorLeft; }
     LowerBarSelectorBtn& right() const { return *panel().selectorRight; }
+    LowerBarSelectorBtn& selectorOn(PanelSide side) const {
+        return side == PanelSide::LEFT ? left() : right();
+    }
+    LowerBarMenu& menuOn(PanelSide side) const {
+        return side == PanelSide::LEFT ? *panel().menuLeft : *panel().menuRight;
+    }
+    static PanelSide opposite(PanelSide side) {
+        return side == PanelSide::LEFT ? PanelSide::RIGHT : PanelSide::LEFT;
+    }
+    /// The tool that item 0 or item 1 of a side stands for.
+    static std::optional<std::string> toolOf(PanelSide side, std::size_t item) {
+        if (side == PanelSide::LEFT)
+            return item == 0 ? "FxFire" : "FxThunder";
+        return item == 0 ? "FxToxic" : "FxSocks";
+    }
     /// Presses a selector for `ms` and releases it where it was pressed.
     void press(const LowerBarSelectorBtn& selector, double ms) {
         // The place is read once, before the press, so the release happens at the same point even
@@ -76,35 +101,48 @@
     const char* event;  ///< "tap" or "hold"
 };
 
-class SelectorPress : public PanelTest, public ::testing::WithParamInterface<PressCase> {};
+class SelectorPress : public PanelTest,
+                      public ::testing::WithParamInterface<std::tuple<PanelSide, PressCase>> {};
+
+/// The cases that hold for both halves of the panel alike.
+class EitherSide : public PanelTest, public ::testing::WithParamInterface<PanelSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(PanelSide::LEFT, PanelSide::RIGHT));
 
 // A tap selects, switches the tool on and leaves the menu closed. A hold selects and opens the
 // menu but sets no tool; that waits for a pick. Each has its own sound.
 TEST_P(SelectorPress, ATapUnderTwoHundredMsAHoldFromTwoHundred) {
-    const PressCase c = GetParam();
-    press(left(), c.ms);
+    const auto [side, c] = GetParam();
+    const LowerBarSelectorBtn& selector = selectorOn(side);
+    press(selector, c.ms);
     if (std::string(c.event) == "tap") {
         EXPECT_EQ(sounds(), Sounds{"BtnMetalicSound"});
-        EXPECT_TRUE(left().selected());
-        EXPECT_EQ(panel().menuLeft->mode(), 0);
-        EXPECT_EQ(dungeon().currentFx(), std::optional<std::string>("FxFire"));
+        EXPECT_TRUE(selector.selected());
+        EXPECT_EQ(menuOn(side).mode(), 0);
+        EXPECT_EQ(dungeon().currentFx(), toolOf(side, 0));
     } else {
         // The release after the hold does nothing more.
         EXPECT_EQ(sounds(), Sounds{"BtnSelectorSound"});
-        EXPECT_TRUE(left().selected());
-        EXPECT_EQ(panel().menuLeft->mode(), 1);
+        EXPECT_TRUE(selector.selected());
+        EXPECT_EQ(menuOn(side).mode(), 1);
         EXPECT_EQ(dungeon().currentFx(), std::nullopt);
     }
+    // Neither gesture reaches the other half of the panel.
+    EXPECT_FALSE(selectorOn(opposite(side)).selected());
+    EXPECT_EQ(menuOn(opposite(side)).mode(), 0);
 }
 
 // 199 and 200 are the two sides of the limit. 0 is a release with no time passed, and 600 shows
 // that a longer hold still counts once.
-INSTANTIATE_TEST_SUITE_P(Table, SelectorPress,
-                         ::testing::Values(PressCase{0, "tap"}, PressCase{199, "tap"},
-                                           PressCase{200, "hold"}, PressCase{600, "hold"}));
-
-TEST_F(PanelTest, APressThatLeavesTheSelectorIsNeitherTapNorHold) {
-    const platform::Point p = centreOf(left());
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectorPress,
+    ::testing::Combine(::testing::Values(PanelSide::LEFT, PanelSide::RIGHT),
+                       ::testing::Values(PressCase{0, "tap"}, PressCase{199, "tap"},
+                                         PressCase{200, "hold"}, PressCase{600, "hold"})));
+
+TEST_P(EitherSide, APressThatLeavesTheSelectorIsNeitherTapNorHold) {
+    const LowerBarSelectorBtn& selector = selectorOn(GetParam());
+    const platform::Point p = centreOf(selector);
     run().down(p.x, p.y);
     // Leaves before the hold time has run. The 400 ms that follow are twice that time, so a hold
     // timer still running would open the menu here.
@@ -112,8 +150,8 @@
     run().advance(400);
     run().up(400, 500);
     EXPECT_TRUE(sounds().empty());
-    EXPECT_FALSE(left().selected());
-    EXPECT_EQ(panel().menuLeft->mode(), 0);
+    EXPECT_FALSE(selector.selected());
+    EXPECT_EQ(menuOn(GetParam()).mode(), 0);
 }
 
 TEST_F(PanelTest, TapsSwitchOneSelectorAtATime) {
@@ -165,32 +203,37 @@
     EXPECT_EQ(panel().menuLeft->mode(), 0);
 }
 
-TEST_F(PanelTest, APickCarriesTheItemAndBlocksThePanelForAboutSixHundredTwentyMs) {
-    openMenu(left());
+TEST_P(EitherSide, APickCarriesTheItemAndBlocksThePanelForAboutSixHundredTwentyMs) {
+    const PanelSide side = GetParam();
+    const LowerBarSelectorBtn& held = selectorOn(side);
+    const LowerBarSelectorBtn& other = selectorOn(opposite(side));
+    openMenu(held);
     clearSounds();
-    pick(*panel().menuLeft, 1);
+    pick(menuOn(side), 1);
     // The selector remembers the picked item as its state, and the tool changes right away without
     // waiting for the menu to close.
-    EXPECT_EQ(left().state(), std::optional<std::string>("item1"));
-    EXPECT_TRUE(left().selected());
-    EXPECT_EQ(dungeon().currentFx(), std::optional<std::string>("FxThunder"));
+    EXPECT_EQ(held.state(), std::optional<std::string>("item1"));
+    EXPECT_TRUE(held.selected());
+    EXPECT_EQ(dungeon().currentFx(), toolOf(side, 1));
     EXPECT_TRUE(panel().blockMenu());
     EXPECT_EQ(sounds(), Sounds{"BtnMetalicSound"});
 
-    // At 600 ms a tap is still dropped, without a sound.
+    // At 600 ms a tap is still dropped, without a sound, and the picked tool stays.
     run().advance(600);
-    tap(right());
+    tap(other);
     EXPECT_EQ(sounds(), Sounds{"BtnMetalicSound"});
-    EXPECT_FALSE(right().selected());
+    EXPECT_FALSE(other.selected());
+    EXPECT_EQ(dungeon().currentFx(), toolOf(side, 1));
 
     // Brings the total to 700 ms after the pick, past the end of the block. The same tap that was
     // dropped before is now accepted.
     run().advance(100);
     EXPECT_FALSE(panel().blockMenu());
-    EXPECT_EQ(panel().menuLeft->mode(), 0);
-    tap(right());
-    EXPECT_TRUE(right().selected());
-    EXPECT_EQ(dungeon().currentFx(), std::optional<std::string>("FxToxic"));
+    EXPECT_EQ(menuOn(side).mode(), 0);
+    tap(other);
+    EXPECT_TRUE(other.selected());
+    EXPECT_FALSE(held.selected());
+    EXPECT_EQ(dungeon().currentFx(), toolOf(opposite(side), 0));
 }
 
 TEST_F(PanelTest, TheMenuItemsStackUpwardsAndTheRightMenuPicksTheRightTools) {
@@ -204,17 +247,19 @@
     EXPECT_EQ(dungeon().currentFx(), std::optional<std::string>("FxSocks"));
 }
 
-TEST_F(PanelTest, AFingerHeldUntilTheMenuOpensPicksTheItemItIsLiftedOver) {
-    const platform::Point p = centreOf(left());
+TEST_P(EitherSide, AFingerHeldUntilTheMenuOpensPicksTheItemItIsLiftedOver) {
+    const PanelSide side = GetParam();
+    const platform::Point p = centreOf(selectorOn(side));
     run().down(p.x, p.y);
     run().advance(LowerBarSelectorBtn::HOLD_MS + 700);
     // The item's place is read after the opening has finished; earlier it could still be on its
     // way.
-    const platform::Point item = centreOf(*panel().menuLeft->item(1));
+    const platform::Point item = centreOf(*menuOn(side).item(1));
     run().move(item.x, item.y);
     // The item never received a press of its own, so the release alone must be enough to pick it.
     run().up(item.x, item.y);
-    EXPECT_EQ(dungeon().currentFx(), std::optional<std::string>("FxThunder"));
+    EXPECT_EQ(selectorOn(side).state(), std::optional<std::string>("item1"));
+    EXPECT_EQ(dungeon().currentFx(), toolOf(side, 1));
 }
 
 TEST_F(PanelTest, TheLeverTurnsOncePerPressFromItsPartAboveThePanel) {
